The SCH information octets are checked for a single frame whose BSIC and T1 are all ones and whose fourth octet is 0. Misplaced BSIC or T1 bits, or a lost low bit of T3', would go unnoticed. Check that BSIC, T1, T2 and T3' can be recovered from the octets over many SCH frames with varied values, so that receiver tests can trust the generator.

The present checks expect `s[0]` and `s[1]` to be 0xFF, `s[2]` to be `0x80 | (fn2 % 26) << 2 | 2`, and `s[3]` to be 0. Those octets mean that all six BSIC bits and all eleven T1 bits are ones, and that T3' is 4. A field of ones looks the same when two of its bits change places, and an encoder that always writes 0 to the fourth octet passes as well. The octets are right for this one frame, but they say little about the layout.

I could add more literal octets, but each set covers one frame and has to be worked out by hand. I prefer a small `decodeSch` that reads the fields back by the TS 44.018 layout, and a loop that compares them with values computed directly from the frame number. Comparing with `splitFrameNumber` would be weaker, because `schInfo` probably uses that function itself. The literal checks stay, since they pin the absolute octets without relying on the new reader.

The loop takes T1 values 0, 1, 1365 and 2046. Between them they cover a clear field, the low bit alone, alternating bits, and every bit but the lowest. Within each T1 value it visits the frames whose T3 is 1, 11, 21, 31 or 41, so T3' takes each value from 0 to 4 and T2 runs through its whole range up to 25. The highest frame number stays below the hyperframe, so wrapping plays no part here. BSIC is derived from the position in the superframe and stays within 0 to 63.

Take T1 1365, position 11 and BSIC 11. The octets should be 0x2E, 0xAA, 0xAC and 1, and they read back as BSIC 11, T1 1365, T2 11 and T3' 1. If the low bit of T3' were dropped, the last octet would be 0 and T3' would read 0, which fails the new check, whereas the present frame expects 0 there anyway. A failure should name T1 and the position, because the loop covers many frames.

@@ -19,6 +19,16 @@
   osmo_location_area_id out{};
   gsm48_decode_lai2(&raw, &out);
   return out;
+}
+
+struct SchFields {
+  int bsic, t1, t2, t3p;
+};
+
+// Reads the fields back from the four SCH information octets (TS 44.018 9.1.30).
+SchFields decodeSch(const std::array<uint8_t, 4> &o) {
+  return {o[0] >> 2, (o[0] & 3) << 9 | o[1] << 1 | o[2] >> 7, (o[2] >> 2) & 0x1F,
+          (o[2] & 3) << 1 | (o[3] & 1)};
 }
 
 TEST(SystemInformation, LocationAreaDigitsForTwoAndThreeDigitNetworkCodes) {
@@ -116,6 +126,19 @@
   EXPECT_EQ(s[1], 0xFF);
   EXPECT_EQ(s[2], 0x80 | (fn2 % 26) << 2 | 2);
   EXPECT_EQ(s[3], 0);
+  // Fields of all ones hide misplaced bits, and T3' 4 leaves o[3] at 0, so read back other values.
+  for (const int t1 : {0, 1, 1365, 2046}) {
+    for (int n = 0; n < 1326; ++n) {
+      if (n % 51 % 10 != 1) continue; // SCH is sent in T3 1, 11, 21, 31, 41
+      const int bsic = n % 64;
+      const auto d = decodeSch(
+          gsmsig::schInfo(static_cast<uint8_t>(bsic), static_cast<uint32_t>(1326 * t1 + n)));
+      EXPECT_EQ(d.bsic, bsic) << t1 << " " << n;
+      EXPECT_EQ(d.t1, t1) << t1 << " " << n;
+      EXPECT_EQ(d.t2, n % 26) << t1 << " " << n;
+      EXPECT_EQ(d.t3p, n % 51 / 10) << t1 << " " << n;
+    }
+  }
   EXPECT_EQ(gsmsig::splitFrameNumber(gsmsig::kHyperframe).t1, 0);
   EXPECT_EQ(gsmsig::samplesForFrames(1), 2500u);
   // 216 x 2500.
